A long non-ASCII subject in an alarm mail goes out as one encoded word of unlimited length, although RFC 2047 allows 75 characters per word and 76 per line. Keep long encoded header text within those limits without damaging characters, so that mail programs can show the subject. Short subjects must stay as they are.

When the text is not plain ASCII, headerText base64-encodes the whole UTF-8 string and wraps it in a single "=?UTF-8?B?" … "?=" pair. Nothing bounds the length of that word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, and a mail program may show an oversized word as raw base64. In an alarm mail, that makes the subject unreadable exactly when somebody needs it. Mailer::message puts the Subject header into the mail, and since addresses are ASCII only, the subject is probably the one field that reaches this branch in practice.

The remedy is to emit several encoded words, each on its own folded line. Decoders drop the whitespace between adjacent encoded words, so the pieces join up again without a stray space. Truncating the subject would also meet the limit, but it would lose alarm text. I choose 39 bytes of UTF-8 per word: they give 52 base64 characters, and with the 12 characters of wrapping the word is 64 long. After "Subject: " the first line is then 73 characters. The next multiple of three, 42 bytes, would give 77 and break the line limit. One fixed size for every word avoids having to pass the field name's length in.

Each word has to decode on its own, so a cut must not fall inside a UTF-8 sequence. The cut therefore moves back while the byte after it is a continuation byte. That is at most three bytes, because toUtf8 yields valid UTF-8, so every word still makes progress. Sixty Cyrillic letters are 120 bytes. Today they become one word of 172 characters. With the limit they become four words holding 38, 38, 38 and 6 bytes, because byte 39 would split a two-byte letter.

Text of up to 39 UTF-8 bytes still gives one word, identical to today's, and ASCII text still returns before any encoding happens. A test should pin down that a long subject has no line over 76 characters, that each word decodes separately to valid UTF-8, and that the joined words equal the subject. A subject mixing two-byte and four-byte characters would exercise the cut best.

@@ -112,7 +112,12 @@
     return {};
 }
 
-// A header field's text on one line; non-ASCII text as an encoded word.
+// The UTF-8 bytes one encoded word holds. RFC 2047 allows 75 characters in a word and 76 in a
+// line with one: 39 bytes make a word of 64, which leaves room for the field's name.
+constexpr qsizetype EncodedWordBytes = 39;
+
+// A header field's text with its line breaks flattened; non-ASCII text as encoded words, each
+// after the first on a folded line of its own.
 QByteArray headerText(const QString &text)
 {
     QString flat = text;
@@ -124,7 +129,18 @@
             ascii = false;
     if (ascii)
         return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    QByteArray words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(at + EncodedWordBytes, utf8.size());
+        // Every word decodes on its own: no cut inside a character's bytes.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
 }
 
 struct Body {
